Some rules for the gallery's data exist only as comments. A category should list each character once, and a tile can show only one badge of each type. Today a list that breaks either rule loads without complaint, and the mistake surfaces later, on screen, far from the data that caused it.

Please have repeated characters within a category, and repeated badge types within one badge list, refused when the asset is read or copied. The error should say which table, which category where there is one, and which two entries clash. Data without repeats must load as before.

The descriptions in this file only pair names with members. For `CategoryCharactersDataHolder` that is one field, `categoryCharacters`, and for `BadgesDataHolder` it is `defaultBadgesData` and `badgesDataByCategory`. Nothing here looks at the values once they are stored. The two rules that matter are written as comments: a character occurs only once in each category, and two entries of one badge type cannot both appear on a tile. An author of content who breaks either rule gets no answer from the description.

The cause is that both rules concern a list as a whole, while a field description concerns a single member. A vector of strings accepts any strings, and a vector of `BadgeData` accepts any badge types. The category tables are dictionaries, so a category has only one entry in each of them, but that does not constrain the list inside the entry. The rule therefore needs a check that runs when the whole list is present.

`Type` already offers the right moment. `AfterRead` takes a hook that runs after the fields have been read or copied. Its documentation warns that other objects may not be read yet at that point, which does not affect this check: it compares strings and enum values and never follows the `categoryObject`, `badgePreset` or `icon` style of reference. I can register an ordinary function that takes the holder by const reference, so the check visibly changes nothing.

I attach the hooks to the two holders, not to `CategoryCharactersData` and `BadgesData`. A small record does not know which category it belongs to, so its message could only say that some list has a repeat. The holder walks the dictionary and has the category next to the list. `BadgesDataHolder` also owns `defaultBadgesData` directly, without a `BadgesData` around it, so a hook on the smaller record would miss that list.

The alternative to refusing is to drop the later entry quietly. For characters that would give a usable carousel, but for badges I would have to decide which of two entries wins, and each has its own `badgePreset`, `position` and `icon`. Any choice might differ from what the tile shows today, and the author would still not learn about the mistake. Refusing leaves the decision with the person who wrote the data. `FormatError` is the natural type, because the dictionary codec already throws it for a null key while content is being read.

Both checks are the same search with a different key, so one helper template serves them. For each entry it uses `std::ranges::find` over the entries before it, with a projection that yields the key. If the search stops before the current entry, an earlier entry has the same key. The projection is `&BadgeData::badgeType` for badges and `std::identity()` for characters, where the string itself is the key. The search is quadratic, but a list of 50 keys costs at most 1225 comparisons, and it runs only when an asset is read or copied. A hash set would be faster on long lists, but it would need extra bookkeeping to report the earlier position.

Take a category whose number is 2 and whose `charactersKey` is "cat", "dog", "cat". Today all three strings are stored, and the asset carries two entries for one character. With the check, the third entry finds the first one, and reading ends in a `FormatError` with the text "categoryCharacters, category 2: entries 0 and 2 have the same key". With "cat", "dog" the searches find nothing earlier, the hook returns, and the list keeps its two strings in their order.

For badges, suppose `defaultBadgesData` holds a `NewPack` entry followed by another `NewPack` entry with a different icon. Today both stay in the vector. With the check the text is "defaultBadgesData: entries 0 and 1 have the same badgeType". Positions count from zero, which matches how the vector is indexed. The category appears as its enum number because that needs nothing beyond a cast, and the table name narrows the search further.

Some repeats are legitimate and must remain so. The same character in two categories is allowed by the existing comment, and each category's list is searched on its own. A badge type that occurs both in `defaultBadgesData` and in a category's list is also left alone. The two lists have separate roles, and a category probably wants to replace a default badge by naming the same type. Empty lists and lists of one entry pass without any comparison.

`BadgeType::None` gets no special treatment. It is the default of `badgeType`, so two entries that both forget to set it are refused as a repeat. I think that is right, since the rule of at most one badge of each type makes no exception for it, and two forgotten types are very likely an oversight. A single entry with `None` still passes.

There is one consequence that a caller can notice besides failed loading. Because the hook also runs after copying, cloning a holder that was filled at run time with repeats now throws as well. Changing a list in memory is not checked until the next copy. The field names and their order stay as they are, so the stored form of the assets does not change. It still has to be checked that the packaged data follows the documented rules, because an asset that breaks them will no longer load.

Tests should pin down a repeated character in one category, a repeated badge type in the default list, and a repeated badge type in a category's list, each with its message. Alongside these, the same character in two categories and the same badge type in the default list and a category's list should both load with their order intact. The comments beside the records should also say where the rules are enforced, so that a reader does not take them for mere advice.

@@ -5,13 +5,62 @@
  * are plain strings that the compiler cannot check against the members, so a renamed or added
  * member has to be followed up here by hand. No `Describe` calls another, so their order does not
  * matter.
+ *
+ * Two holders also check their lists after each reading or copying, and refuse repeated entries
+ * with a `FormatError`. The checks sit with the holders, not with the small records, because only
+ * a holder knows the category that a list belongs to.
  */
 #include "app_flow/gallery/data/gallery_data.h"
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "engine/core/codec.h"
 #include "engine/render/sprite.h"
 #include "engine/scene/component.h"
 
 namespace Tavo::Plimsy {
+
+namespace {
+
+/// Throws FormatError when two entries of the list have the same key. `place` and `keyName` are for the message.
+template <class Entry, class KeyOf>
+void RefuseRepeats(const std::vector<Entry>& entries, KeyOf keyOf, const std::string& place,
+                   std::string_view keyName) {
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        // Only the entries before this one are searched, so the search ends at `entry` itself
+        // when its key is new.
+        const auto first = std::ranges::find(entries.begin(), entry, std::invoke(keyOf, *entry), keyOf);
+        if (first == entry) continue;
+        throw FormatError(place + ": entries " + std::to_string(first - entries.begin()) + " and " +
+                          std::to_string(entry - entries.begin()) + " have the same " + std::string(keyName));
+    }
+}
+
+/// Names one category's list in a message. The category is given as its number.
+std::string PlaceOf(std::string_view table, CategoryType category) {
+    return std::string(table) + ", category " + std::to_string(static_cast<int>(category));
+}
+
+// Each category is checked on its own, as a character may occur in several of them.
+void RefuseRepeatedCharacters(const CategoryCharactersDataHolder& holder) {
+    for (const auto& [category, data] : holder.categoryCharacters) {
+        RefuseRepeats(data.charactersKey, std::identity(), PlaceOf("categoryCharacters", category), "key");
+    }
+}
+
+// The default badges are not compared with those of a category: a type may occur in both lists.
+void RefuseRepeatedBadges(const BadgesDataHolder& holder) {
+    RefuseRepeats(holder.defaultBadgesData, &BadgeData::badgeType, "defaultBadgesData", "badgeType");
+    for (const auto& [category, data] : holder.badgesDataByCategory) {
+        RefuseRepeats(data.badges, &BadgeData::badgeType, PlaceOf("badgesDataByCategory", category), "badgeType");
+    }
+}
+
+}  // namespace
 
 // `size` is half the view's height in whole units: 5 shows 10 units from top to bottom, and a
 // height of 9 cannot be set exactly.
@@ -52,7 +101,7 @@
 }
 
 // Tiles keep their badges in a map keyed by `badgeType`, so two entries of one type cannot both
-// appear on a tile.
+// appear on a tile. `BadgesDataHolder` refuses a list that has them.
 void BadgeData::Describe(Type<BadgeData>& type) {
     type.Field("badgeType", &BadgeData::badgeType)
         .Field("badgePreset", &BadgeData::badgePreset)
@@ -63,7 +112,7 @@
 void BadgesData::Describe(Type<BadgesData>& type) { type.Field("badges", &BadgesData::badges); }
 
 // The order of the keys matters, as it is the carousel's order. A character may occur in several
-// categories, but only once in each.
+// categories, but only once in each, which `CategoryCharactersDataHolder` checks.
 void CategoryCharactersData::Describe(Type<CategoryCharactersData>& type) {
     type.Field("charactersKey", &CategoryCharactersData::charactersKey);
 }
@@ -92,7 +141,8 @@
 }
 
 void CategoryCharactersDataHolder::Describe(Type<CategoryCharactersDataHolder>& type) {
-    type.Field("categoryCharacters", &CategoryCharactersDataHolder::categoryCharacters);
+    type.Field("categoryCharacters", &CategoryCharactersDataHolder::categoryCharacters)
+        .AfterRead(&RefuseRepeatedCharacters);
 }
 
 void CategoriesAdditionalDataHolder::Describe(Type<CategoriesAdditionalDataHolder>& type) {
@@ -103,7 +153,8 @@
 // prefixes in `StaticDataKeys`, so a change here affects all three.
 void BadgesDataHolder::Describe(Type<BadgesDataHolder>& type) {
     type.Field("defaultBadgesData", &BadgesDataHolder::defaultBadgesData)
-        .Field("badgesDataByCategory", &BadgesDataHolder::badgesDataByCategory);
+        .Field("badgesDataByCategory", &BadgesDataHolder::badgesDataByCategory)
+        .AfterRead(&RefuseRepeatedBadges);
 }
 
 void ScrollBackgroundsDataHolder::Describe(Type<ScrollBackgroundsDataHolder>& type) {
